The shapes that the pixel fitting tests paint always sit on a fine map that covers exactly the cell, with its corner at the cell's corner. A coverage map may also start left of or above the cell, or stop short of its edges, and a mistake in applying that offset would go unnoticed for these shapes. The tests should paint shapes on maps placed differently from the cell. They should check that blank maps, boxes, stacked bars, crossed stems and slanted strokes still come out right, and that a bar running past a side edge stays on one row without reappearing at the opposite side.

The constructor of `Painter` sets `fine_.width` to `cellWidth * kScale` and `fine_.height` to `cellRows * kScale`, and it never touches `fine_.left` or `fine_.top`. `FineCoverage` gives both of these the default 0, so everything the painter produces starts at the corner of the cell and ends at its opposite corner. The map and the cell coincide, and nothing painted this way can tell a fitter that applies the offset from one that ignores it.

The header is explicit that the two can differ: fine pixel (0,0) is the top-left corner of cell pixel (`left`, `top`). A map may therefore start at a negative column because a glyph overhangs, or at a positive one because the map hugs the ink. The second case is probably the common one for real glyphs, since a rasteriser tends to return something close to the bounding box, though I have not checked the caller.

The likely faults here are ordinary ones: swapping `left` and `top`, adding the offset where it should be subtracted, or using the map's width where the cell's width belongs. With a zero offset and equal sizes, all three mistakes give the right picture. I want the existing shapes to be able to catch them.

The painter is the right place to solve this. I could build more `FineCoverage` objects by hand inside individual tests, but a box or a slanted stroke would then need its own filling loop, and the offset arithmetic would be repeated in each one. `Painter` already has `Rect`, `Line` and `Box` in cell-pixel coordinates, and those coordinates are what should stay fixed while the map moves underneath.

So the constructor takes an optional last argument saying how far the map reaches beyond each edge of the cell, with a negative number where it stops short. I prefer margins to raw `left`, `top`, `width` and `height` values because they are stated relative to the cell and default to zero. Calls such as `Painter(12, 14)` then mean the same as today. The left and top margins are negated to give `fine_.left` and `fine_.top`, and the sums of opposite margins widen or narrow the map. Whole cell pixels are enough, since the header wants the width and height to be multiples of `scale`.

`Fill` has to follow. At present it passes `(x + 0.5) / kScale` to the shape, which is a cell coordinate only while the map starts at 0. It must add `fine_.left` and `fine_.top`, otherwise a moved map would carry its shape along with it and the tests would compare two different glyphs.

Take the box whose left edge is at 2.3, on a cell 12 wide and 14 tall. Under the present lines the map is 96 by 112 fine pixels, and the first fine column inside the box is 18, because 18.5 / 8 is 2.3125. With margins of 3 on the left, 1 on top, 2 on the right and 4 at the bottom, the map becomes 136 by 152 with `left` at -3 and `top` at -1. The first column inside the box is then 42, because -3 + 42.5 / 8 is again 2.3125. The outline has not moved in the cell; only its place in the array has.

That arithmetic is exact. The scale is 8, so every sample centre is a multiple of a sixteenth, and adding a small whole number to it loses nothing in a double. The same sample points are therefore tested against the same edges, and wherever two maps overlap they hold identical coverage. This is what lets me ask for identical drawings and not merely similar ones.

For the comparison I use three glyphs: a box, three stacked bars and a stem crossed by a bar. Each is drawn once on a map that matches the cell and once on each of three others: one larger than the cell, one smaller, and one that is larger on some sides and smaller on others. The amounts differ between left and top, so a swap of the two shows up. I keep the ink inside the smallest of these maps, because a trimmed map that cut into a shape would legitimately draw something else.

Two blank cells would also compare equal, so the reference drawing must contain ink before anything is compared. I compare the output of `Picture()` instead of the raw `ink` vectors. It holds the same pixels, and a mismatch then reads as two small drawings and not as a long run of ones and zeros. The message names the glyph and the map's origin.

The box test and the slanted stroke test already make strong statements about shape, so they gain cases with margins instead of copies of their checks. Their `Case` structs get a field that defaults to no margins, which leaves the present cases as they are written. For slanted strokes I prefer those checks to an exact comparison: the fitter may well compute slopes in floating point, and a shifted origin could then change a last digit. A connected diagonal path is what matters there.

The blank test is worth running on the other maps too, because its point is the size of the result. With the margins above, a 12 by 14 cell must still give 168 entries although the map spans 17 by 19 cell pixels. A fitter that sized its result from the map would fail at that check.

Overhang is the remaining case. The result is indexed as `ink[y * cellWidth + x]`, so writing column -2 without a bounds check would land near the right end of the previous row. I paint a bar from -2 to 6 on a map reaching three pixels past the left edge, and a mirrored bar from 6 to 14 past the right edge. Each must occupy exactly one row, and the four columns at the far side must be blank. I do not pin the exact columns at the near edge, because that depends on how the fitter rounds the cut end, and the header does not settle it.

All of this should hold with the fitter as it stands, since it follows from what the header says about `left`, `top` and the layout of the result. The one assumption is that the fitter treats a whole-pixel move of the map as neutral, which is precisely the property worth pinning down. `PixelFit` itself needs no change, and neither does the header.

@@ -14,14 +14,29 @@
 
 constexpr int kScale = 8;
 
-// A fine map over a cell, painted in cell-pixel coordinates.
+// How far a map reaches beyond each edge of the cell, in cell pixels; negative where it stops
+// short of the edge.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A map larger than the cell, one smaller, and one larger on some sides and smaller on others.
+constexpr Margins kMargins[] = {{3, 1, 2, 4}, {-1, -2, -2, -1}, {2, -1, -1, 3}};
+
+// A fine map over a cell, painted in cell-pixel coordinates wherever the map itself starts.
 class Painter {
  public:
-  Painter(int cellWidth, int cellRows, int pixelsPerEm = 12) : width_(cellWidth), rows_(cellRows) {
+  Painter(int cellWidth, int cellRows, int pixelsPerEm = 12, const Margins& margins = {})
+      : width_(cellWidth), rows_(cellRows) {
     fine_.scale = kScale;
     fine_.pixelsPerEm = pixelsPerEm;
-    fine_.width = cellWidth * kScale;
-    fine_.height = cellRows * kScale;
+    fine_.left = -margins.left;
+    fine_.top = -margins.top;
+    fine_.width = (cellWidth + margins.left + margins.right) * kScale;
+    fine_.height = (cellRows + margins.top + margins.bottom) * kScale;
     fine_.coverage.assign(static_cast<std::size_t>(fine_.width) * fine_.height, 0);
   }
   // Fills the rectangle from (x0, y0) to (x1, y1).
@@ -50,7 +65,7 @@
   Painter& Fill(Inside inside) {
     for (int y = 0; y < fine_.height; ++y) {
       for (int x = 0; x < fine_.width; ++x) {
-        if (inside((x + 0.5) / kScale, (y + 0.5) / kScale))
+        if (inside(fine_.left + (x + 0.5) / kScale, fine_.top + (y + 0.5) / kScale))
           fine_.coverage[static_cast<std::size_t>(y) * fine_.width + x] = 255;
       }
     }
@@ -94,6 +109,13 @@
   const Cell cell = Fit(Painter(12, 14), 12, 14);
   ASSERT_EQ(cell.ink.size(), 12u * 14u);
   EXPECT_TRUE(std::all_of(cell.ink.begin(), cell.ink.end(), [](std::uint8_t p) { return !p; }));
+  for (const Margins& m : kMargins) {
+    const Cell placed = Fit(Painter(12, 14, 12, m), 12, 14);
+    ASSERT_EQ(placed.ink.size(), 12u * 14u) << "map from (" << -m.left << ", " << -m.top << ")";
+    EXPECT_TRUE(
+        std::all_of(placed.ink.begin(), placed.ink.end(), [](std::uint8_t p) { return !p; }))
+        << "map from (" << -m.left << ", " << -m.top << ")" << placed.Picture();
+  }
 }
 
 // A box whose strokes are thinner and thicker than a pixel, at fractional places: one pixel wide
@@ -101,10 +123,14 @@
 TEST(PixelFitTest, BoxesBecomeOnePixelOutlinesOfTheirOwnSize) {
   struct Case {
     double x0, y0, x1, y1, thickness;
+    Margins margins = {};
   };
   for (const Case& c : {Case{2.3, 1.7, 10.1, 10.6, 0.7}, Case{1.6, 2.4, 9.5, 9.2, 1.6},
-                        Case{3.1, 1.2, 8.4, 11.7, 0.45}}) {
-    const Cell cell = Fit(Painter(12, 14).Box(c.x0, c.y0, c.x1, c.y1, c.thickness), 12, 14);
+                        Case{3.1, 1.2, 8.4, 11.7, 0.45},
+                        Case{2.3, 1.7, 10.1, 10.6, 0.7, {3, 1, 2, 4}},
+                        Case{1.6, 2.4, 9.5, 9.2, 1.6, {-1, -2, -1, -3}}}) {
+    const Cell cell = Fit(
+        Painter(12, 14, 12, c.margins).Box(c.x0, c.y0, c.x1, c.y1, c.thickness), 12, 14);
     int left = 12, right = -1, top = 14, bottom = -1;
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 12; ++x) {
@@ -233,10 +259,13 @@
 TEST(PixelFitTest, SlantedStrokesAreConnectedDiagonalPaths) {
   struct Case {
     double x0, y0, x1, y1, thickness;
+    Margins margins = {};
   };
   for (const Case& c :
-       {Case{2, 2, 10, 10, 0.9}, Case{10, 1.5, 2.5, 10.5, 1.2}, Case{2, 3, 10.5, 8, 0.8}}) {
-    const Cell cell = Fit(Painter(12, 12).Line(c.x0, c.y0, c.x1, c.y1, c.thickness), 12, 12);
+       {Case{2, 2, 10, 10, 0.9}, Case{10, 1.5, 2.5, 10.5, 1.2}, Case{2, 3, 10.5, 8, 0.8},
+        Case{2, 3, 10.5, 8, 0.8, {1, 3, 4, 2}}, Case{2, 3, 10.5, 8, 0.8, {-1, -2, -1, -3}}}) {
+    const Cell cell = Fit(
+        Painter(12, 12, 12, c.margins).Line(c.x0, c.y0, c.x1, c.y1, c.thickness), 12, 12);
     std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x)
@@ -263,6 +292,56 @@
   }
 }
 
+// Where the map starts and ends is no part of the glyph: the same outline draws the same pixels
+// from a map that matches the cell and from larger and smaller ones.
+TEST(PixelFitTest, TheMapsPlacementDoesNotChangeTheDrawing) {
+  struct Glyph {
+    const char* name;
+    void (*paint)(Painter&);
+  };
+  const Glyph glyphs[] = {
+      {"box", [](Painter& p) { p.Box(2.3, 3.2, 9.1, 9.6, 0.7); }},
+      {"bars",
+       [](Painter& p) {
+         p.Rect(2.0, 4.2, 9.0, 4.65).Rect(2.0, 5.85, 9.0, 6.3).Rect(2.0, 7.45, 9.0, 7.9);
+       }},
+      {"crossed stem",
+       [](Painter& p) { p.Rect(5.2, 3.0, 6.1, 10.0).Rect(2.0, 6.3, 9.0, 6.8); }},
+  };
+  for (const Glyph& glyph : glyphs) {
+    Painter matching(12, 12);
+    glyph.paint(matching);
+    const Cell expected = Fit(matching, 12, 12);
+    ASSERT_TRUE(std::any_of(expected.ink.begin(), expected.ink.end(),
+                            [](std::uint8_t p) { return p != 0; }))
+        << glyph.name;
+    for (const Margins& m : kMargins) {
+      Painter placed(12, 12, 12, m);
+      glyph.paint(placed);
+      EXPECT_EQ(Fit(placed, 12, 12).Picture(), expected.Picture())
+          << glyph.name << ", map from (" << -m.left << ", " << -m.top << ")";
+    }
+  }
+}
+
+// A bar running past one side of the cell stays on its row and leaves the far side blank.
+TEST(PixelFitTest, ABarPastASideEdgeDoesNotWrapToTheOtherSide) {
+  struct Case {
+    double x0, x1;
+    Margins margins;
+    int blankFrom, blankTo;
+  };
+  for (const Case& c :
+       {Case{-2.0, 6.0, {3, 1, 0, 0}, 8, 12}, Case{6.0, 14.0, {0, 1, 3, 0}, 0, 4}}) {
+    const Cell cell = Fit(Painter(12, 12, 12, c.margins).Rect(c.x0, 5.2, c.x1, 5.7), 12, 12);
+    int rows = 0;
+    for (int y = 0; y < 12; ++y) rows += cell.RowInk(y) > 0;
+    EXPECT_EQ(rows, 1) << "bar from " << c.x0 << cell.Picture();
+    for (int x = c.blankFrom; x < c.blankTo; ++x)
+      EXPECT_EQ(cell.ColumnInk(x), 0) << "column " << x << cell.Picture();
+  }
+}
+
 // A map finer than the cell that reaches beyond it (a glyph's overhang) draws only inside.
 TEST(PixelFitTest, InkBeyondTheCellIsLeftOut) {
   FineCoverage fine;
